The parser fuzz target stops once each instance is inserted as a single row. The store's batch commit, which records the intake position, and the reading back of rows for forwarding never see fuzzed text. That includes the conversion of long column values into fixed-size fields.

Have every input also go through the batch path and then through forwarding. The run should stop with a clear message when the batch holds a different number of rows than single storing produced, when a commit or a forwarded mark fails, when the recorded position is wrong, or when a text field is unterminated. Existing corpus files must keep their meaning as whole documents.

The target currently opens the document with xmlReaderForFile, wraps the reader, runs parseIndicationResp once and returns 0. The header comment states the consequence: the instances are inserted into the in-memory database one row at a time. Nothing examines the rows afterwards, so only a crash or a sanitizer report during parsing or insertion counts as a finding.

That leaves two parts of SQLiteDB without fuzzed input. One is the pair collectInto and commitBatch, which stores rows in one transaction together with the intake's position. The other is getIndication, which turns stored column text into an Indication_t with fixed-size character fields such as proName[64] and address[1024]. Text of arbitrary length meets a fixed limit in that conversion, so it is worth fuzzing.

I want each input to take both storing paths and then the forwarding path. Choosing a path from the first input byte would be cheaper, but that byte would no longer belong to the document and every existing corpus file would change its meaning. Alternating by an input counter is worse, because a saved crash file replayed alone could take the other path. Parsing the same file twice costs time, but it keeps the input format and gives me two results to compare.

The parsing steps move into a helper, parseDocument, because they now run twice. It holds the libxml2 reader in the XmlReaderPtr that XMLTextReader.h already provides, so the explicit xmlFreeTextReader call is no longer needed. The pointer is declared first in the helper, so the Parser and the wrapper are destroyed before the reader is freed.

For the first pass I take highestId before and after parsing, and the difference is the number of rows stored singly. For the second pass I set a local Batch with collectInto, parse again and reset the pointer to nullptr immediately. The reset matters because the store serves many inputs, while the batch lives only as long as the function call. The batch must then hold as many rows as the first pass stored.

The commit position is intakePosition() plus the input size, which imitates an intake advancing through its data. commitBatch must return SQLITE_OK, and intakePosition() must then return exactly that value. I do not compare the row count after the commit, because the contract of commitBatch lets it pass over a row that SQLite rejects for good. The count check on the batch itself depends only on storeIndication adding what it would otherwise insert.

The forwarding loop calls getIndication until it returns false, checks the four character fields and marks the row with updateIndication. A false answer can also mean that a row cannot be read, so the loop treats it as the end and not as an error. A failed mark has to stop the run, since the same row would otherwise come back forever. If a mark reports success without taking effect, the loop does not end, and libFuzzer's own timeout should report that.

The termination check uses memchr over the whole array, with the size deduced by a template. Calling strlen would be weaker: with a missing terminator it could run into the next member of the same struct, and AddressSanitizer does not normally report a read that stays inside one object. The header promises that these fields are always NUL-terminated, so the check asks for nothing new from the store.

Take a 200-byte document with two instances on a new database. Today it adds two rows and the function returns. With the new lines, highestId goes from 0 to 2, the batch holds 2 rows, the position goes from 0 to 200, and the loop then reads and marks four rows. If the provider name in that document has 100 characters, today it is only stored. Afterwards it also has to be cut into proName, and a copy that filled all 64 bytes would stop the run with a message. An empty input gives zero rows both ways and leaves the position where it was, so all checks hold.

Each instance now makes two rows, and marking a row forwarded does not delete it. I therefore lower kInputsPerStore from 2000 to 1000, which keeps a database at about the same size as before. The header comment must also change, because "one row at a time" is no longer the whole story, and it should say which conditions count as findings.

The target acts as its own test, so what needs checking is that the existing corpus replays without an abort. Useful seeds are a document with no instance, one with several instances, and one whose text values are longer than 64 and 1024 characters. The new checks also rely on updateIndication reporting success as SQLITE_OK, as sql::run does for a finished statement. That is probably so, and the first replay with a stored row confirms it.

@@ -1,11 +1,16 @@
 // libFuzzer target: one input is one delivered document. It goes the intake's way:
 // into a temp file, through libxml2's reader and the Parser, whose instances the
 // store renders as text (valueText) and inserts, every value bound, into a real
-// in-memory database, one row at a time.
+// in-memory database: first one row at a time, then once more as one batch together
+// with the intake's position. All rows are then read back and marked forwarded, so
+// that their text also meets the fixed-size fields of the forwarding side.
 //
 // The store never fails here: the database lives in memory (never busy) and an int
-// column takes anything that is not a decimal integer as NULL.
+// column takes anything that is not a decimal integer as NULL. So a commit or a mark
+// that fails, a batch that differs in size from the rows stored singly, a wrong
+// position and an unterminated field are findings: each ends the run (require).
 #include "XMLTextReader.h"
+#include "indication.h"
 #include "logger.h"
 #include "parser.h"
 #include "sfcbclient.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +33,8 @@
 namespace {
 
 // Inputs between two fresh databases, so that the rows of a long run do not pile up.
-const int kInputsPerStore = 2000;
+// Every instance makes two rows, and forwarded rows stay in the table.
+const int kInputsPerStore = 1000;
 
 void quiet(void*, const char*, ...) {}
 
@@ -77,6 +84,53 @@
     return instance;
 }
 
+// Ends the run, as a finding, when something the store promises does not hold.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fprintf(stderr, "fuzz_parser: %s\n", what);
+        abort();
+    }
+}
+
+// Parses the document in the workspace once, handing its instances to the store.
+void parseDocument(Workspace& work, SQLiteDB* store) {
+    XmlReaderPtr raw(xmlReaderForFile(work.document.c_str(), "utf-8", 0));
+    XMLTextReader reader(raw.get());
+    Parser parser(store, reader, &work.client);
+    parser.parseIndicationResp();
+}
+
+// Stores the document of `bytes` bytes as one batch, which must hold `rows` rows.
+void storeAsBatch(Workspace& work, SQLiteDB* store, size_t rows, size_t bytes) {
+    SQLiteDB::Batch batch;
+    store->collectInto(&batch);
+    parseDocument(work, store);
+    // The store outlives the batch.
+    store->collectInto(nullptr);
+    require(batch.size() == rows, "the batch differs from the rows stored singly");
+
+    const unsigned long long position = store->intakePosition() + bytes;
+    require(store->commitBatch(batch, position) == SQLITE_OK, "the batch was not committed");
+    require(store->intakePosition() == position, "the intake position was not recorded");
+}
+
+template <size_t N> void requireTerminated(const char (&field)[N]) {
+    require(memchr(field, '\0', N) != nullptr, "a text field is not terminated");
+}
+
+// Reads every row not yet forwarded and marks it, oldest first.
+void forwardAll(SQLiteDB* store) {
+    Indication_t row{};
+    while (store->getIndication(&row)) {
+        requireTerminated(row.proName);
+        requireTerminated(row.partNumber);
+        requireTerminated(row.systemFirmwareVersion);
+        requireTerminated(row.address);
+        // An unmarked row would be read again for ever.
+        require(store->updateIndication(row.id) == SQLITE_OK, "a row was not marked forwarded");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +144,10 @@
     fwrite(data, 1, size, file);
     fclose(file);
 
-    xmlTextReader* raw = xmlReaderForFile(work.document.c_str(), "utf-8", 0);
-    XMLTextReader reader(raw);
-    Parser parser(store, reader, &work.client);
-    parser.parseIndicationResp();
-    xmlFreeTextReader(raw);
+    const int before = store->highestId();
+    parseDocument(work, store);
+    const size_t rows = static_cast<size_t>(store->highestId() - before);
+    storeAsBatch(work, store, rows, size);
+    forwardAll(store);
     return 0;
 }
